The key check in the shipped skill card's help section only copes with a short result. A longer result stays on one line, so the label demands the full width of its text, which can stretch the card or push text out of view in a narrow window. When there is no result, or a blank one, an empty label still stands in the row. A long result should continue on further lines beside the check button, and the label should be shown only when it has something to say. The check button should stay at the right edge in both situations.

The help section has a row with the key label on the left and the check button on the right. The label is created by makeLabel with an empty text and added to keyRow without a stretch factor, followed by addStretch(1) and the button. follow() then copies service_.keyStatus() into it. None of these steps considers what the text looks like, so the row suits only a short, non-empty result.

The long case comes from how QLabel reports its size. Without word wrap, its minimum width is the width of the whole line, and the layouts pass that minimum upwards. The usage hint just above the row already goes through wrapping(), yet its wording is a fixed constant. The key result is the text in this section that changes at run time, and it is the one without wrapping. ServiceArea describes it as a one-line result, but that says nothing about how many pixels the line needs.

The empty case is simpler. ServiceArea keeps the result in a plain QString, and there is no result to describe until a check has run, so an empty value is a normal state. It probably returns when the key is replaced, because the previous check then no longer holds. Today follow() sets the empty text and leaves the label shown. It draws nothing, but it remains a member of the row, and accessibility tools may come across an element without a name.

For the long case I pass the label through wrapping(), which typography.h already offers. Wrapping alone is not enough, because the row still gives all spare width to the spacer. A wrapping QLabel suggests a fairly narrow width of its own, so a long sentence would break early while free space lies beside it. I therefore give the label stretch factor 1 and leave the spacer at 0. Eliding the text would also limit the width, but it would hide the end of the message, which may be the part that says what is wrong. Shortening the text in follow() has the same drawback.

Hiding the label needs care with the button. A hidden widget takes no space in a QHBoxLayout even if it has a stretch factor, so with no spacer only the button would be left to absorb the spare width and it would stretch across the whole row. Keeping addStretch() with its default factor of 0 solves this. While the label is visible its factor wins and the spacer gets nothing; while it is hidden the expanding spacer takes the room. A text that can now reach the button also needs a defined gap, so I set the row's spacing to 12 pixels. The button gets Qt::AlignTop, so that it stays level with the first lines instead of moving down as the result grows.

In follow() I read the result once, set it unchanged and derive the visibility from its trimmed form. Take an empty string: today the label is shown with no text, and afterwards it is hidden with the button still on the right. A string of two spaces behaves the same way. Take a sentence of 120 characters in a row with room for 50: today the label asks for the width of all 120, and afterwards it breaks into about three lines. A short result such as "OK" still reads on one line at the left.

Calling setVisible(true) while the section is folded is safe, since Qt does not show a child whose parent is hidden; it only records that the child should appear with the parent. follow() also runs for skill changes, and repeating the same text and visibility does no harm.

A test should find the label by its name keyStatus and check isHidden() rather than isVisible(), because the latter also depends on the folding. It should cover an empty result, a blank one, a real one, and the return to empty. A layout test should expand the section at a fixed width, confirm that a long result of ordinary words makes the label taller than one line, and check that the button's right edge is the same with and without a result.

@@ -1,7 +1,9 @@
 /*
  * Presents the shipped skill with its install button, status line, prompt button and a folding
  * help section. Data flows one way: three change signals from the two controllers lead to
- * follow(), which reads the current state and pushes it into the widgets. Install and repair leave
+ * follow(), which reads the current state and pushes it into the widgets. The result of the key
+ * check is the text whose length is not known here: it may be missing, and it may need several
+ * lines, so its label is hidden in the first case and wraps in the second. Install and repair leave
  * the card as signals, since they need a confirmation that its owner shows, while copying the
  * prompt and checking the key call the controllers directly. Both controllers are held by
  * reference and must outlive the card.
@@ -39,7 +41,7 @@
       status_(new SkillInstallStatus(this)),
       copyPrompt_(button(texts::copyPrompt, QStringLiteral("copyTarnPrompt"), this)),
       details_(new DisclosureGroup(texts::helpAndRepair, this)),
-      keyStatus_(makeLabel(QString(), TextStyle::caption, Tone::secondary, this)) {
+      keyStatus_(wrapping(makeLabel(QString(), TextStyle::caption, Tone::secondary, this))) {
     setObjectName(QStringLiteral("shippedSkillCard"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -87,14 +89,20 @@
     inner->addWidget(
         wrapping(makeLabel(texts::usageHint, TextStyle::caption, Tone::secondary, content)));
     auto* keyRow = new QHBoxLayout;
+    // A long result reaches up to the button, so the gap between the two is set here.
+    keyRow->setSpacing(12);
     keyStatus_->setObjectName(QStringLiteral("keyStatus"));
-    keyRow->addWidget(keyStatus_);
-    keyRow->addStretch(1);
+    // The label gets all the spare width, so that a long result wraps only where the row ends. The
+    // spacer has no stretch factor and therefore stays empty beside a visible label; while the
+    // label is hidden, it fills the row and keeps the button at the right edge.
+    keyRow->addWidget(keyStatus_, 1);
+    keyRow->addStretch();
     auto* check = button(texts::checkTarnKey, QStringLiteral("checkTarnKey"), content);
-    // The result is not read here. The label changes when keyStatusChanged brings follow() into
-    // play.
+    // The result is not read here. The label changes, and appears if it was hidden, when
+    // keyStatusChanged brings follow() into play.
     connect(check, &QPushButton::clicked, this, [this] { service_.checkTarnKey(); });
-    keyRow->addWidget(check);
+    // At the top, the button stays in place when the result takes more lines.
+    keyRow->addWidget(check, 0, Qt::AlignTop);
     inner->addLayout(keyRow);
     inner->addWidget(
         wrapping(makeLabel(texts::repairHint, TextStyle::caption, Tone::secondary, content)));
@@ -121,7 +129,13 @@
     // installed skill is being updated, the status line shows progress and the prompt can still be
     // copied.
     copyPrompt_->setEnabled(installed);
-    keyStatus_->setText(service_.keyStatus());
+    // Without a result there is nothing to read, so the label leaves the row instead of standing
+    // there empty. The text itself is shown as the controller gives it; only the decision to show
+    // it ignores surrounding blanks. In a folded section this merely notes whether the label is to
+    // appear once the section is opened.
+    const QString keyStatus = service_.keyStatus();
+    keyStatus_->setText(keyStatus);
+    keyStatus_->setVisible(!keyStatus.trimmed().isEmpty());
 }
 
 }  // namespace vantor::ui
